The diagnostic logger tests leave part of what the window and the kernel rely on unchecked. Please cover:

- the header fields as read from the image
- multi-byte values up to the image's last byte
- the state text of partly read and running logs
- the cursor's time limits, cell texts and change of data
- copying the configuration, and the program templates
- sample capacity for each sample size
- the whole period scale
- a header-only read request
- switching, cloning and forgetting devices in the manager

A mistake there would show wrong samples or leave a pointer to a freed device. Existing checks must stay, and the logger itself must not change.

The logger's public interface is wider than what these tests pin down. The helper `Load` writes a header by hand, but it sets byte 12 from `h.delay` and then byte 15 from `h.trigger`, so bytes 13 and 14 are always zero. A configuration read that confused those two bytes would return the same zero for both. I want tests that give neighbouring fields different values, so that a wrong offset becomes a wrong number.

I therefore give `Header` two more members, `compare13` and `compare14`, both zero by default, and let `Load` store them. An image built from a `Header` that leaves them alone keeps the same bytes as before, so existing tests get the same input. I name the members after their offsets because the tests read them through `GetConfigValue`, which takes an offset. `GetTriggerMin` and `GetTriggerMax` probably read the same two bytes, but which getter takes which byte still has to be checked, so I do not assert it.

The field test uses words whose high byte is not zero. A period of 700 is 0x02BC, so reading only the low byte would give 188, and swapping the bytes would give 0xBC02. The count is stored as 0x9000 | 300, and the expected `GetSampleCountMax` is 300, because the upper four bits belong to the filter. With the default count of 100 and no filter bits, a getter that forgot to mask the word would still pass.

The two readings of the period need their own cases. `GetSamplePeriodExt` is documented as the period in milliseconds, with 20 for 0xFF08, and `GetSampleSync` as -1 for a plain period. I include 0xFEFF because it is the largest value below the synchronised range, so an off-by-one in that comparison would show there.

For raw image reads, the ring bytes hold their own position, which makes the expected words easy to derive. Offset 45 is ring position 5, so four bytes from there are 05 06 07 08 and must read as 0x08070605. At the end of a 240-byte image, four bytes from 236 are still inside and give 0xC7C6C5C4, while four from 237 run one byte over and must give 0. Checking both sides of the limit matters, because a bounds check that is too strict would lose the last samples without any error.

The state text is checked at 239 of 240 bytes with the argument `true`, giving "STOP (Read 99%)". I add the same state with `false`, which should give the bare name, and two more read positions. 120 of 240 bytes is 50 percent, and 40 of 240 is 16.67 percent, cut down to 16. A running logger is expected to show just "LOG", since the progress is documented for a stopped log. The test then sets the state byte back to 2, so the "STOP" expectations that follow see the header they had before.

For the cursor I add three tests. The limits are documented as relative to the trigger, so with ten rows of 100 ms and a delay of 4 they must be -400 and 600, and row 0 must carry the lower one. In the mode 0xFF08 the rows are 20 ms apart and the same delay gives -80 and 120. I keep the ring and the configured count at ten samples in each case, so the expectations do not depend on which of them supplies the row count.

The cell test joins the cursor to the value texts. A ring of 202 bytes with two sources puts ring positions 200 and 201 into row 100. Under source 0x12 the raw 200 becomes "3,20" once the decimal separator is a comma, and under source 0x10 the raw 201 is a signed byte, so it becomes "-55". One row thus shows that each column uses its own source, and that the separator comes from the program context rather than being a fixed dot.

The third cursor test passes new data to `Update` after the cursor has moved. The position has to return to row 0, column 0, and the sizes have to be those of the new data, otherwise a column that only the previous device had would stay reachable. It also lowers `FinMemSize` to 47 for a 48-byte image: the row count must then be 0 and the cell "?", and one more byte brings back two rows. That last step is what a window sees when a read completes.

The capacity checks next to my addition use sizes 0 and 9, which are rejected, and an image with no room for samples. I considered a longer table, but the relation between the two functions is stronger. For sizes 1 to 8 and counts 1 to 50, the bytes required must be a multiple of 8 and hold at least `count` samples, and 8 bytes fewer must not. For 3 samples of 3 bytes the requirement is 56; it holds 5 samples, while 48 bytes hold 2. This catches rounding in the wrong direction as well as rounding too far.

The period scale suits the same approach. Every position from 0 to 318 should convert to a period and back to itself, and each step should give a longer period than the one before. Position 319 has to stay out of the round trip: its period is held at 0xFEFF, and (65279 - 1000) / 500 is 128 in whole steps, which leads to position 318. The increase from 318 to 319 still holds, from 65000 to 65279.

On the configuration side, I set a fourth source in the command block before calling `ConfigToCmd`. The image has only three sources, so the stale 0x44 must become 0, and a copy that skipped zero bytes would fail. The requirement computed from the copied block is 50 x 3 + 40 = 190, rounded up to 192. I compare the count without the filter bits, since the field is read without them. For `CreateCmdByTemplate` I check one known template, and that numbers just outside 0xC001 to 0xC004 return false.

In the manager, forgetting a device is the case with the most serious consequence, because a data object holds a plain `Element` pointer. The test puts a device and its clone in front of another device, so both entries must go, and the remaining entry must become index 0 and active. I arrange the list so that at most one device is left after each step that removes an entry. The next active entry is then unambiguous, and the test does not settle a choice between neighbours. A device outside the list must change nothing, and forgetting the last one must leave `DLD` null.

The remaining manager tests cover switching by index, clones and the header request. `DiagLogDataSearch` must not move the active entry, while `DiagLogDataSwitch` must, and the hooks have to follow it. A clone must own its bytes and take commands without touching its parent, which a size comparison alone cannot show. `ReadData(1)` gets a test of its own, because running it inside the used-size test would change `AState` there and could weaken the checks after it. As that test does, it clears `Ctx().diagLog` at the end, so no pointer to the local manager survives.

@@ -3,7 +3,8 @@
  * them straight into the data object. One group checks how header fields and ring bytes become
  * samples, including damaged headers; another checks the cursor that walks the samples as rows and
  * columns; a third covers the texts and the period scale. The last group drives the manager, which
- * keeps one data object per device and lets the kernel's hooks reach only the active one.
+ * keeps the devices' data objects, lets the kernel's hooks reach only the active one and drops the
+ * objects of a device that goes away.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     int period = 100;
     int count = 100;
     int delay = 0;
+    // Header bytes 13 and 14, the values a trigger compares with.
+    int compare13 = 0;
+    int compare14 = 0;
     int trigger = 0;
     int results = 0;
     int state = 2;
@@ -60,6 +64,8 @@
         Word(b, 8, h.period);
         Word(b, 10, h.count);
         b[12] = static_cast<uint8_t>(h.delay);
+        b[13] = static_cast<uint8_t>(h.compare13);
+        b[14] = static_cast<uint8_t>(h.compare14);
         b[15] = static_cast<uint8_t>(h.trigger);
         Word(b, 16, h.results);
         b[19] = static_cast<uint8_t>(h.state);
@@ -74,6 +80,72 @@
     d.DiagLogMem.Length = length;
     // Marks the whole image as read. Tests of partial reads lower this afterwards.
     d.FinMemSize = length;
+}
+
+// Each field has a value of its own and the words need both of their bytes, so that a wrong offset
+// or a lost high byte gives a wrong number. The count shares its word with the filter bits (9).
+TEST(DiagLogData, HeaderFieldsComeFromTheirOffsets) {
+    TTolkDiagLogData d(nullptr);
+    Header h;
+    h.period = 700;
+    h.count = 0x9000 | 300;
+    h.delay = 5;
+    h.compare13 = 0x21;
+    h.compare14 = 0x42;
+    h.trigger = 0x33;
+    h.results = 290;
+    h.state = 128;
+    h.ring = 600;
+    h.write = 580;
+    h.triggerAt = 260;
+    Load(d, h);
+    EXPECT_EQ(d.GetSamplePeriod(), 700);
+    EXPECT_EQ(d.GetSampleCountMax(), 300) << "without the filter bits";
+    EXPECT_EQ(d.GetTriggerDelay(), 5);
+    EXPECT_EQ(d.GetTriggerType(), 0x33);
+    EXPECT_EQ(d.GetResultCount(), 290);
+    EXPECT_EQ(d.GetState(), 128);
+    EXPECT_EQ(d.GetSampleMemSize(), 600);
+    EXPECT_EQ(d.GetSampleWriteOffset(), 580);
+    EXPECT_EQ(d.GetSampleTriggerOffset(), 260);
+    struct Case {
+        int offset, value;
+    };
+    const Case cases[] = {{0, 0x10}, {1, 0x12}, {2, 0}, {8, 700}, {10, 300},
+                          {12, 5}, {13, 0x21}, {14, 0x42}, {15, 0x33}};
+    for (const Case& c : cases) EXPECT_EQ(d.GetConfigValue(c.offset, true), c.value) << c.offset;
+}
+
+// FEFF is the longest plain period; from FF00 on the low byte is the synchronisation number.
+TEST(DiagLogData, PeriodIsPlainOrSynchronised) {
+    struct Case {
+        int period, milliseconds, sync;
+    };
+    const Case cases[] = {{1, 1, -1}, {100, 100, -1}, {0xFEFF, 0xFEFF, -1}, {0xFF08, 20, 8}};
+    for (const Case& c : cases) {
+        TTolkDiagLogData d(nullptr);
+        Header h;
+        h.period = c.period;
+        Load(d, h);
+        EXPECT_EQ(d.GetSamplePeriodExt(), c.milliseconds) << c.period;
+        EXPECT_EQ(d.GetSampleSync(), c.sync) << c.period;
+    }
+}
+
+// Offset 45 is ring position 5, so the bytes from there are 05 06 07 08. The image ends with ring
+// position 199 (C7) at offset 239; a value that needs one byte more is 0 as a whole.
+TEST(DiagLogData, ImageValuesAreLittleEndianUpToTheLastByte) {
+    TTolkDiagLogData d(nullptr);
+    Load(d, Header());
+    EXPECT_EQ(d.GetValueByte(45), 0x05u);
+    EXPECT_EQ(d.GetValueWord(45), 0x0605u);
+    EXPECT_EQ(d.GetValue(45, 4), 0x08070605u);
+    EXPECT_EQ(d.GetValueByte(239), 0xC7u);
+    EXPECT_EQ(d.GetValueByte(240), 0u);
+    EXPECT_EQ(d.GetValueWord(238), 0xC7C6u);
+    EXPECT_EQ(d.GetValueWord(239), 0u);
+    EXPECT_EQ(d.GetValue(236, 4), 0xC7C6C5C4u);
+    EXPECT_EQ(d.GetValue(237, 4), 0u);
 }
 
 // Counting stops at the first zero, so 10 12 00 44 45 gives a sample size of 2 although sources
@@ -143,6 +215,15 @@
     EXPECT_EQ(d.GetSampleValue(0, 0, false), 8);
     EXPECT_EQ(d.GetResultCountRead(), 0);
     EXPECT_EQ(d.GetStateString(true), "STOP (Read 99%)");
+    EXPECT_EQ(d.GetStateString(false), "STOP") << "the progress only when asked for";
+    d.FinMemSize = 120;
+    EXPECT_EQ(d.GetStateString(true), "STOP (Read 50%)");
+    d.FinMemSize = 40;
+    EXPECT_EQ(d.GetStateString(true), "STOP (Read 16%)");
+    // A running logger has no finished log whose reading could progress.
+    d.DiagLogMem.Mem[19] = 128;
+    EXPECT_EQ(d.GetStateString(true), "LOG");
+    d.DiagLogMem.Mem[19] = 2;
     d.FinMemSize = 240;
     EXPECT_EQ(d.GetResultCountRead(), 20);
     EXPECT_EQ(d.GetStateString(true), "STOP");
@@ -266,6 +347,98 @@
     EXPECT_EQ(show.GetTimeLimit(true), 1000);
 }
 
+// Ten rows; the trigger is time 0, so a delay of 4 rows leaves 4 periods before it and 6 after.
+TEST(DiagLogShow, TimeLimitsAreRelativeToTheTrigger) {
+    struct Case {
+        int period, delay;
+        int from, to;
+    };
+    const Case cases[] = {{100, 0, 0, 1000}, {100, 4, -400, 600}, {0xFF08, 4, -80, 120}, {100, 10, -1000, 0}};
+    for (const Case& c : cases) {
+        TTolkDiagLogData d(nullptr);
+        Header h;
+        h.period = c.period;
+        h.delay = c.delay;
+        h.ring = 20;
+        h.count = 10;
+        h.results = 10;
+        Load(d, h);
+        TTolkDiagLogShow show(&d);
+        show.Update();
+        EXPECT_EQ(show.GetTimeLimit(false), c.from) << c.period << ", " << c.delay;
+        EXPECT_EQ(show.GetTimeLimit(true), c.to) << c.period << ", " << c.delay;
+        ASSERT_EQ(show.MoveTo(0, 0), 0);
+        EXPECT_EQ(show.actTime, c.from) << "the first row is the lower limit";
+    }
+}
+
+// Row 100 holds ring positions 200 and 201. The first column is a voltage with decimals, the second
+// a signed byte: 201 - 256 = -55.
+TEST(DiagLogShow, CellTextsFollowTheColumnsSource) {
+    Ctx().decimalSeparator = ',';
+    TTolkDiagLogData d(nullptr);
+    Header h;
+    h.sources = {0x12, 0x10};
+    h.ring = 202;
+    h.count = 101;
+    h.results = 101;
+    Load(d, h);
+    TTolkDiagLogShow show(&d);
+    show.Update();
+    ASSERT_EQ(show.MoveTo(100, 0), 10000);
+    EXPECT_EQ(show.actValRAWStr, "200");
+    EXPECT_EQ(show.actValStr, "3,20") << "with the program's decimal separator";
+    ASSERT_EQ(show.NextCol(), 10001);
+    EXPECT_EQ(show.actValRAWStr, "201");
+    EXPECT_EQ(show.actValStr, "-55");
+}
+
+// One cursor serves the device shown at the moment. New data brings its own sizes and puts the
+// cursor back to the first cell; a later Update takes up what has been read since.
+TEST(DiagLogShow, UpdateTakesUpOtherDataAndItsProgress) {
+    TTolkDiagLogData wide(nullptr);
+    Header h;
+    h.sources = {0x10, 0x12, 0x30};
+    h.ring = 30;
+    h.count = 10;
+    h.results = 4;
+    h.triggerAt = 3;
+    Load(wide, h);
+    TTolkDiagLogData narrow(nullptr);
+    h.sources = {0x10};
+    h.ring = 8;
+    h.count = 8;
+    h.results = 2;
+    h.triggerAt = 5;
+    Load(narrow, h);
+    TTolkDiagLogShow show;
+    show.Update(&wide);
+    ASSERT_EQ(show.MoveTo(2, 1), 201);
+    show.Update(&narrow);
+    EXPECT_EQ(show.DLD, &narrow);
+    EXPECT_EQ(show.ValueColCount, 1);
+    EXPECT_EQ(show.ValueRowMax, 8);
+    EXPECT_EQ(show.ValueRowCount, 2);
+    EXPECT_EQ(show.actRow, 0);
+    EXPECT_EQ(show.actCol, 0);
+    EXPECT_EQ(show.actValRAWStr, "5");
+    EXPECT_EQ(show.MoveTo(0, 1), -1) << "a column of the previous data only";
+    ASSERT_EQ(show.MoveTo(1, 0), 100);
+    EXPECT_TRUE(show.actRowRead);
+    ASSERT_EQ(show.MoveTo(2, 0), 200);
+    EXPECT_FALSE(show.actRowRead);
+    EXPECT_EQ(show.actValStr, "?");
+    // One byte of the 48 is missing, then it arrives.
+    narrow.FinMemSize = 47;
+    show.Update();
+    EXPECT_EQ(show.ValueRowCount, 0);
+    EXPECT_EQ(show.actValRAWStr, "?");
+    narrow.FinMemSize = 48;
+    show.Update();
+    EXPECT_EQ(show.ValueRowCount, 2);
+    EXPECT_EQ(show.actValRAWStr, "5");
+}
+
 TEST(DiagLogData, ValueTexts) {
     // The text for 3.20 uses the program's decimal separator, so it is fixed here.
     Ctx().decimalSeparator = '.';
@@ -306,6 +479,15 @@
     EXPECT_EQ(d.GetSampleCapacity(240, 0), 0);
     EXPECT_EQ(d.GetSampleCapacity(240, 9), 0);
     EXPECT_EQ(d.GetSampleCapacity(40, 2), 0);
+    // The two belong together: the memory required holds the samples, and 8 bytes less do not.
+    for (int size = 1; size <= 8; ++size) {
+        for (int count = 1; count <= 50; ++count) {
+            const int bytes = d.GetMemoryRequirement(count, size);
+            EXPECT_EQ(bytes % 8, 0) << count << " x " << size;
+            EXPECT_GE(d.GetSampleCapacity(bytes, size), count) << count << " x " << size;
+            EXPECT_LT(d.GetSampleCapacity(bytes - 8, size), count) << count << " x " << size;
+        }
+    }
 }
 
 TEST(DiagLogData, ConfigurationAndCommandWord) {
@@ -334,6 +516,41 @@
     EXPECT_EQ(d.GetConfigString(3, 0x49), "PIR1-PIR_REF (-128..+127, tj. cca +- 100mV)");
 }
 
+// The image has three sources. The fourth one set in the command block beforehand must not survive
+// the copy, or the device would be told to sample it.
+TEST(DiagLogData, ConfigToCmdTakesTheImagesConfiguration) {
+    TTolkDiagLogData d(nullptr);
+    Header h;
+    h.sources = {0x10, 0x12, 0x30};
+    h.period = 0xFF08;
+    h.count = 50;
+    h.delay = 6;
+    h.compare13 = 0x21;
+    h.compare14 = 0x42;
+    h.trigger = 0x12;
+    Load(d, h);
+    d.SetConfigValue(3, 0x44);
+    ASSERT_EQ(d.GetConfigValue(3, false), 0x44);
+    d.ConfigToCmd();
+    for (int offset : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 12, 13, 14, 15})
+        EXPECT_EQ(d.GetConfigValue(offset, false), d.GetConfigValue(offset, true)) << offset;
+    EXPECT_EQ(d.GetConfigValue(3, false), 0);
+    EXPECT_EQ(d.GetConfigValue(14, false), 0x42);
+    EXPECT_EQ(d.GetMemoryRequirement(-1, -1), 192) << "50 x 3 + 40 = 190 from the copied configuration";
+}
+
+// The program's own templates are C001 to C004; the numbers around them and the device's templates
+// are not taken.
+TEST(DiagLogData, CreateCmdByTemplateKnowsItsOwnNumbers) {
+    TTolkDiagLogData d(nullptr);
+    for (int id : {0, 0x8002, 0xC000, 0xC005}) EXPECT_FALSE(d.CreateCmdByTemplate(id)) << id;
+    EXPECT_TRUE(d.CreateCmdByTemplate(0xC001));
+    EXPECT_EQ(d.GetConfigValue(0, false), 0x14);
+    EXPECT_EQ(d.GetConfigValue(7, false), 0x44);
+    EXPECT_EQ(d.GetConfigValue(8, false), 100);
+    EXPECT_EQ(d.GetConfigValue(15, false), 0x71);
+}
+
 // The scale has three step sizes: 1 up to position 100, 10 up to 190 and 500 beyond. Position 150
 // is thus 100 + 50 x 10 = 600, and 250 is 1000 + 60 x 500 = 31000. Position 320 stands for the
 // synchronised modes.
@@ -352,6 +569,12 @@
     // 1000 + 129 x 500 would be 65500, which is above 0xFF00 and would read as a synchronised
     // mode, so it is held at 0xFEFF.
     EXPECT_EQ(DiagLogTrackPosToPeriod(319), 0xFEFF) << "the last step stays a plain period, not a synchronised mode";
+    // Position 319 is left out of the way back: its shortened period lies between two steps.
+    for (int position = 0; position <= 318; ++position) {
+        const int period = DiagLogTrackPosToPeriod(position);
+        EXPECT_EQ(DiagLogPeriodToTrackPos(period), position) << period;
+        EXPECT_LT(period, DiagLogTrackPosToPeriod(position + 1)) << position;
+    }
 }
 
 TEST(DiagLogTexts, SourcesTriggersAndStates) {
@@ -420,6 +643,68 @@
     EXPECT_EQ(t.log.GetMemPtr(&t.a), nullptr);
 }
 
+// A device about to be freed may have several entries, as a clone belongs to the same device. All of
+// them must go, since each holds a pointer to it.
+TEST(DiagLogManager, ForgettingADeviceDropsAllItsData) {
+    ManagerRig t;
+    TTolkDiagLogData* da = t.log.DiagLogDataAdd(&t.a);
+    t.log.DiagLogDataClone(t.log.DiagLogDataAdd(&t.b));
+    ASSERT_EQ(t.log.Count(), 3);
+    t.log.DiagLogDataForget(&t.b);
+    ASSERT_EQ(t.log.Count(), 1);
+    EXPECT_EQ(t.log.DiagLogDataSearch(&t.b), nullptr);
+    EXPECT_EQ(t.log.GetMemPtr(&t.b), nullptr);
+    EXPECT_EQ(t.log.DLD, da) << "the data left becomes active";
+    EXPECT_EQ(da->Index, 0);
+    EXPECT_EQ(da->TabCaption, "(0) 2A0001");
+    t.log.DiagLogDataForget(&t.c);
+    EXPECT_EQ(t.log.Count(), 1) << "a device without data";
+    EXPECT_EQ(t.log.DLD, da);
+    // A device in the list that is not the active one.
+    t.log.DiagLogDataAdd(&t.b);
+    t.log.DiagLogDataSwitchTo(&t.a, false);
+    t.log.DiagLogDataForget(&t.b);
+    ASSERT_EQ(t.log.Count(), 1);
+    EXPECT_EQ(t.log.DLD, da);
+    t.log.DiagLogDataForget(&t.a);
+    EXPECT_EQ(t.log.Count(), 0);
+    EXPECT_EQ(t.log.DLD, nullptr);
+    EXPECT_EQ(t.log.GetMemState(&t.a), 0);
+}
+
+// Searching only looks; switching makes an entry active and leaves the order of the list alone.
+TEST(DiagLogManager, SwitchingByIndexMovesTheHooks) {
+    ManagerRig t;
+    TTolkDiagLogData* da = t.log.DiagLogDataAdd(&t.a);
+    TTolkDiagLogData* db = t.log.DiagLogDataAdd(&t.b);
+    EXPECT_EQ(t.log.DiagLogDataSearch(&t.a), da);
+    EXPECT_EQ(t.log.DiagLogDataSearch(&t.c), nullptr);
+    EXPECT_EQ(t.log.DLD, db) << "the search does not switch";
+    EXPECT_EQ(t.log.DiagLogDataSwitch(1), da);
+    EXPECT_EQ(t.log.DLD, da);
+    EXPECT_EQ(t.log.GetMemPtr(&t.a), &da->DiagLogMem);
+    EXPECT_EQ(t.log.GetMemPtr(&t.b), nullptr);
+    EXPECT_EQ(t.log.DiagLogDataGet(0), db);
+    EXPECT_EQ(t.log.DiagLogDataGet(1), da);
+}
+
+// A clone keeps an earlier log for comparison, so neither its image nor its commands may be shared
+// with the parent.
+TEST(DiagLogManager, CloneIsIndependentOfItsParent) {
+    ManagerRig t;
+    TTolkDiagLogData* parent = t.log.DiagLogDataAdd(&t.a);
+    Load(*parent, Header());
+    const uint32_t parentCmd = parent->GetCmdValue();
+    TTolkDiagLogData* copy = t.log.DiagLogDataClone(parent);
+    ASSERT_EQ(copy->DiagLogMem.Mem, parent->DiagLogMem.Mem);
+    copy->DiagLogMem.Mem[40] = 0xEE;
+    EXPECT_EQ(parent->DiagLogMem.Mem[40], 0);
+    EXPECT_EQ(t.log.GetMemPtr(&t.a), &copy->DiagLogMem) << "the active one of the device's two";
+    EXPECT_EQ(t.log.SendCommand(TTolkDiagLogData::kCmdStop), -1);
+    EXPECT_EQ(copy->GetCmdValue(), TTolkDiagLogData::kCmdStop + 0u);
+    EXPECT_EQ(parent->GetCmdValue(), parentCmd);
+}
+
 // The kernel asks these hooks for any element. A device that is in the list but not active gets
 // null or 0, so nothing is read or written for it.
 TEST(DiagLogManager, HooksAnswerOnlyForTheActiveDevice) {
@@ -506,6 +791,20 @@
     Ctx().diagLog = nullptr;
 }
 
+// The stopped logger has 200 ring bytes to offer, but only the header was asked for.
+TEST(DiagLogManager, HeaderRequestLeavesTheSamplesOut) {
+    ManagerRig t;
+    Ctx().diagLog = &t.log;
+    TTolkDiagLogData* d = t.log.DiagLogDataAdd(&t.a);
+    Load(*d, Header());
+    d->DiagLogMem.DataAllocType = 9;
+    t.log.ReadData(1);
+    EXPECT_EQ(d->AState, dlaReadHeader);
+    d->DiagLogMem.State = 4;
+    EXPECT_EQ(TolkMemUsageSize(&d->DiagLogMem), 48);
+    Ctx().diagLog = nullptr;
+}
+
 TEST(DiagLogManager, ReadProgressAndProcessing) {
     ManagerRig t;
     TTolkDiagLogData* d = t.log.DiagLogDataAdd(&t.a);
